When the ad SDK reports that a full-screen ad failed to display, the manager only logs it for interstitial and rewarded ads, and ignores it for app-open ads. The game still behaves as if an ad were on screen, so returning to the app shows no app-open ad until some later ad closes, and no replacement ad is loaded. The rewarded message also omits the SDK's error.

After a failed display of any of the three formats, resuming should work normally again and a fresh ad should start loading. The log should give the error and the placement. This must also hold when the failure arrives during the show call itself.

All three show methods raise `ResumeFromAds` as soon as they have called `Show`. The flag means that a full-screen ad is up, and while it is set, a resume opens no app-open ad. That is right for an ad that appears and later closes. It is wrong for an ad that never appears, because the flag is raised on the request and not on the `Displayed` notification.

The handlers do not make up for this. In `OnInterstitial` and `OnRewarded`, the `DisplayFailed` case is a single log line followed by `break`. `OnAppOpen` has no such case, so a failure there falls through to `default` without a trace. In `OnAppOpen` the flag drops under the close notification, and the other two formats probably lower it after their own close. A showing that failed may never send a close, so the flag can stay up until a different ad is shown and closed.

The missing reload is the second half of the problem. The interstitial close starts `LoadInterstitialAd` straight away, so the next placement has an ad to use. After a failed display nothing is requested. The mediation interface describes readiness as loaded, unexpired and not yet shown, so an ad that failed may well no longer count as ready. The next show call would then probably do no more than start the load, and that placement would be lost as well.

I want the failure to end the showing in the same handler that receives it. The common part is the log message and lowering the flag, so a small helper in the anonymous namespace, `AbandonShowing`, can do both for the three formats. The reload stays in each case because each format has its own load method. A member function would need a declaration in the class, and this work does not need one, since `ResumeFromAds` is a public static.

Another way is to raise the flag only when `Displayed` arrives. I decide against it because the full-screen ad may pause the app before that notification is delivered, and a resume in that gap would find the flag down. Raising it on the request and taking it back on failure keeps the guard up for the whole showing. I also lower it at once rather than after a delay: a delay helps when a resume callback follows an ad that closes, and here no ad covered the game.

The order inside the show methods matters too. Notifications arrive on the main thread, but nothing in the interface says that they cannot arrive from inside `Show`. Today `ShowInter` calls `Show` first and then sets `ResumeFromAds` and `nameInter`. If `DisplayFailed` came during that call, the handler would lower the flag and the next statement would raise it again, and the log would name the previous placement. So the state has to be complete before `Show` is called. In `ShowReward` this covers the stored action, the cleared `reward` and `lateReward_`, and `nameVideo`. `SUM_VIDEO_CLICK` stays after `Show`, where it is now.

Take `ShowInter("Restart")` with a ready ad, where the SDK answers with `DisplayFailed` and the error "no activity". Under the present lines the log says "ads: interstitial failed to display: no activity", `ResumeFromAds` stays true and no load starts. Under the new lines the log says "ads: interstitial failed to display: no activity (placement 'Restart')", the flag is false and an interstitial load is under way. For a rewarded ad with the same error, today's message is just "ads: rewarded ad failed to display", and the new one carries the error and the placement too.

Two things should not happen on a failure. The interstitial pacing clock must not restart, since the player has seen no ad and should not earn a new waiting interval from it. The reward action must not run, since nothing was watched. I leave the action stored, because the next `ShowReward` that reaches `Show` replaces it and clears the leftover reward state. The reload cannot turn into a loop of showings, because loading an ad does not show it.

One limit comes from `ResumeFromAds` being shared by all formats. If one format failed while another was really on screen, the failure would lower the flag for both. The app-open close already lowers it with no regard to the other formats, and the screens probably do not request two full-screen ads at once. Counting the showings per format would be a larger change than this problem calls for.

A test should show each format through a scripted service, deliver `DisplayFailed`, and check that `ResumeFromAds` is false and that one more load of that format was requested. It should do this once with the event sent after `Show` returns and once with the event sent from inside it, since the second case depends on the new order. For the rewarded format it should also check that the action has not run, and that the log line contains both the error and the placement.

@@ -49,6 +49,14 @@
 
 // An empty list gives an empty id instead of reading past its end.
 std::string First(const std::vector<std::string>& list) { return list.empty() ? std::string() : list[0]; }
+
+// Ends a full-screen showing that never reached the screen. A close event may never follow, so the
+// resume flag is lowered here, and at once, because no ad covered the game. The caller starts the
+// reload, since each format has its own.
+void AbandonShowing(const char* adName, const std::string& placement, const std::string& error) {
+  Log::Debug("ads: {} failed to display: {} (placement '{}')", adName, error, placement);
+  AppOpenAdManager::ResumeFromAds = false;
+}
 
 // Shared by the first banner load and the timed reload, so both ask for the same kind of banner.
 platform::AdRequest CollapsibleRequest() {
@@ -184,9 +192,11 @@
   // With an interval of 30, a call 12 seconds after the last close returns here, and one at
   // exactly 30 goes on to show.
   if (elapsed < static_cast<double>(MyFirebase::timeDelayShowAds.get())) return;
-  Mediation().Show(AdFormat::Interstitial, idInter);
+  // Set before the call, because the SDK may report the outcome from inside Show: a failure lowers
+  // the flag, and raising it afterwards would undo that.
   ResumeFromAds = true;
   nameInter = _nameInter;
+  Mediation().Show(AdFormat::Interstitial, idInter);
 }
 
 // With no ad ready, a load starts and _Action is neither run nor kept. Otherwise the action is
@@ -197,7 +207,6 @@
     return;
   }
   Log::Debug("======ads: showing a rewarded ad for '{}'", name);
-  Mediation().Show(AdFormat::Rewarded, idReward);
   rewardAc_ = std::move(_Action);
   // Clears what the previous showing left behind. A reward event repeated after its close would
   // leave the flag set and pay for this ad unwatched, and a leftover late action would run in
@@ -206,6 +215,9 @@
   lateReward_ = nullptr;
   ResumeFromAds = true;
   nameVideo = name;
+  // Comes after all of the state above, so an event sent from inside Show already finds this
+  // showing's action and placement.
+  Mediation().Show(AdFormat::Rewarded, idReward);
   MyFirebase::SUM_VIDEO_CLICK();
 }
 
@@ -217,9 +229,10 @@
     return;
   }
   Log::Debug("======ads: showing an app-open ad for '{}'", _nameAOA);
-  Mediation().Show(AdFormat::AppOpen, idAOA);
+  // Set before the call for the same reason as in ShowInter.
   ResumeFromAds = true;
   nameAOA = _nameAOA;
+  Mediation().Show(AdFormat::AppOpen, idAOA);
 }
 
 void AppOpenAdManager::OnInterstitial(const AdEvent& e) {
@@ -230,7 +243,12 @@
       Log::Debug("ads: interstitial displayed at '{}'", nameInter);
       MyFirebase::SUM_INTER_ALL_GAME(nameInter);
       break;
-    case AdNotification::DisplayFailed: Log::Debug("ads: interstitial failed to display: {}", e.error); break;
+    case AdNotification::DisplayFailed:
+      AbandonShowing("interstitial", nameInter, e.error);
+      // The pacing clock is left alone: the player saw no ad, so the next request does not have to
+      // sit out a fresh interval.
+      LoadInterstitialAd();
+      break;
     case AdNotification::Hidden:
       Log::Debug("ads: interstitial closed");
       LoadInterstitialAd();
@@ -254,7 +272,11 @@
       Log::Debug("ads: rewarded ad displayed at '{}'", nameVideo);
       MyFirebase::SUM_VIDEO_SHOW_NAME(nameVideo);
       break;
-    case AdNotification::DisplayFailed: Log::Debug("ads: rewarded ad failed to display"); break;
+    case AdNotification::DisplayFailed:
+      AbandonShowing("rewarded ad", nameVideo, e.error);
+      // Nothing was watched, so the action is not run; the next showing replaces it.
+      LoadRewardedAd();
+      break;
     case AdNotification::RewardReceived:
       if (lateReward_) {
         // The reward came after the close: the player watched it all, so the action still runs once.
@@ -304,6 +326,10 @@
       // The flag drops at once here, while the other two formats wait half a second through
       // DelayCanShowAOA.
       ResumeFromAds = false;
+      break;
+    case AdNotification::DisplayFailed:
+      AbandonShowing("app-open ad", nameAOA, e.error);
+      LoadAOA();
       break;
     case AdNotification::LoadFailed: Log::Debug("ads: app-open ad failed to load: {}", e.error); break;
     default: break;
